One task with a string that is not valid UTF-8 can be saved to "tasks.json" without any error, and after that the file no longer loads: looking up or cancelling any task answers 500, healthy ones included. The failure shows up far from its cause. Saving a list that could not be loaded again should fail at once and leave the stored file untouched. The error should say which task is at fault, by its place in the list and by its id where the id is sound, and which member holds the bad text.

save_photo_tasks hands the list straight to write_data_list and returns whatever that gives. The only failures it can report are those of the file system: a folder that cannot be created, or a write that fails. Nothing asks whether the text being written is one that load_photo_tasks accepts afterwards.

The two directions do not agree on what a string may hold. The JSON writer escapes quotation marks, backslashes and control characters, and passes the rest on unchanged. The reading side is stricter: read_data_text turns text that is not UTF-8 into a "读取数据失败" error, and the text reader also requires the strings it reads to decode as UTF-8. So a PhotoTask whose message contains a stray byte such as 0xFF is written without complaint and can never be read back.

What makes this serious is that the file is one list. Suppose it holds two tasks, "t1" with sound text and "t2" whose message ends in 0xFF. Under the present code the save succeeds, and the next load fails for the whole file. get_task and cancel_task both start from that load, so "t1" answers 500 as well. The export code records its tasks only inside a successful load, so later exports probably go unrecorded until somebody repairs the file by hand.

Such bytes most likely come from export, since a task's message can carry text that was not written in the source, perhaps a file name. I still have to check which messages it really builds. The guard belongs in save_photo_tasks either way, because export and cancel_task both go through that function, and it is the last point at which the stored list is still good.

For the check itself I ask the JSON reader instead of writing a UTF-8 validator here. Each task is written as compact JSON and read back with read_text_tracked, which uses the same record declaration and the same string rules as a real load. A separate validator would be a second statement of those rules and could drift away from them. The tracked variant also gives the path of the fault, which for a flat record like PhotoTask is simply the member's name.

I could instead replace the bad bytes and save the task anyway, but that silently alters a record, and an altered id would no longer match what a client asks for. Leaving the bad task out and saving the rest would report success for something that was not stored. A refusal is honest and fits the VoidResult that the function already returns. I check task by task and not the whole list at once, because then the loop knows the task's place and the task itself is at hand for its id.

For the example above, the new save returns a text that begins "写入数据失败: 第 2 个任务 (t2) 的 message 无法重新读取: " and ends with the reader's own message. It keeps the "写入数据失败" prefix that write failures already use, because to a caller both mean that nothing was saved. I leave out the reader's line and column, since they count within a compact text that is not kept and would point nowhere useful in the file.

The id needs some care. If the fault lies in the id itself, quoting it would put the bad bytes into the error text, so in that case only the place in the list is given. For a fault in any other member the id is safe to quote: the fields are written in declared order with id first, so the reader has already accepted the id by the time it stops at a later member. Places count from 1, as a person would count them. An empty list has nothing to check and is written as before.

cancel_task keeps its behaviour. The list it saves has just been loaded, so its strings have passed the reader, and the values it sets are two fixed texts and a formatted time. It already returns the save's error as a 500, so only its comment changes, to say that a refusal takes the same route. Export discards the save's result, so there a refused list means that the new task is missing while the earlier ones stay readable. That is a clear improvement on losing all of them. The cost is one extra write and read in memory per task, which I accept for a list that is rewritten whole on each save anyway.

A test should save a good list, then try to save one whose second task has a message containing 0xFF. It should expect an error that names place 2, the id and message, and then load the file and find the first list unchanged. A second case should put the bad byte in the id and check that the error names the id member without quoting its value. A list with Chinese text, quotation marks and an empty finishedAt should still save and load back equal, which shows that the check does not refuse sound tasks.

@@ -1,12 +1,17 @@
 /*
  * Shows and cancels the export tasks kept as one list in "tasks.json". Both handlers load the
  * whole list from the file on each request, under one process-wide lock; a cancel edits the
- * matching entry and writes the list back.
+ * matching entry and writes the list back. A list is written only when every task in it could be
+ * loaded again; otherwise the save is refused and the file stays as it was.
  */
 #include "photos/tasks.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "core/clock.hpp"
 #include "core/data_file.hpp"
+#include "core/json/record.hpp"
 #include "http/answers.hpp"
 #include "http/extract.hpp"
 #include "services/access.hpp"
@@ -17,6 +22,28 @@
 
 // The cancel body has no fields: any object, or an empty array.
 struct CancelTaskRequest {};
+
+// The refusal of a task that could not be loaded again. It begins like a failed write, since to
+// the caller both mean that nothing was saved, then names the task by its place in the list
+// (counted from 1) and the member at fault.
+std::string unloadable_task_text(const PhotoTask& task, std::size_t place,
+                                 const json::Error& fault) {
+  std::string text = "写入数据失败: 第 " + std::to_string(place) + " 个任务";
+  // The id is the first member read, so a fault in another member shows that the id is sound. A
+  // faulty id is not quoted: its bytes would spoil this text as well.
+  if (fault.path != "id") text += " (" + task.id + ")";
+  // The fault's line and column are left out, as they count within a text that is not kept.
+  return text + " 的 " + fault.path + " 无法重新读取: " + fault.message;
+}
+
+// Fails for a task that could be written but not read again. The JSON writer passes the bytes of
+// a string on unchanged, while the reader takes only UTF-8 and gives up on the whole list at the
+// first fault. The reader itself is asked, so that this check accepts just what a load accepts.
+VoidResult check_loadable(const PhotoTask& task, std::size_t place) {
+  auto read_back = json::read_text_tracked<PhotoTask>(json::to_compact(task));
+  if (read_back) return {};
+  return fail(unloadable_task_text(task, place, read_back.error()));
+}
 
 std::filesystem::path tasks_file(const std::filesystem::path& data_dir) {
   return data_dir / "data" / "tasks.json";
@@ -47,8 +74,15 @@
   return read_data_list<PhotoTask>(tasks_file(data_dir), Absence::kAnyMetadataFailure);
 }
 
+// All tasks are checked before the file is touched: one that cannot be read again would take
+// every other task in the file with it, so the former list is kept instead.
 VoidResult save_photo_tasks(const std::filesystem::path& data_dir,
                             const std::vector<PhotoTask>& tasks) {
+  std::size_t place = 0;
+  for (const auto& t : tasks) {
+    ++place;
+    if (auto loadable = check_loadable(t, place); !loadable) return loadable;
+  }
   return write_data_list(tasks_file(data_dir), tasks);
 }
 
@@ -84,7 +118,8 @@
     t.taskStatus = "failed";
     t.message = "已取消";
     t.finishedAt = now_local_string();
-    // A cancel that could not be saved did not happen; say so.
+    // A cancel that could not be saved did not happen; say so. The text is the save's own, which
+    // tells a refused list from a failed write.
     if (auto saved = save_photo_tasks(state.data_dir, *tasks); !saved) {
       return http::plain_answer(500, saved.error());
     }
